When the output pane is refilled from held text and the trim falls inside an append of several lines, that append is cut to its surviving lines only if each of its lines is known to be one displayed line. If even one line wraps, or has a tab or a character past Latin-1, the whole append is dropped, including later lines that the trim would have left. Such an append should keep its lines from the first one that starts at or below the trim point. Exactly counted appends and the newest append should be treated as they are today.

The weakness is in how `TextFrom` treats the first held text when the top, `nTop`, lies below that text's first line. If `bExactLines` is set, `AfterLineBreaks` skips as many line breaks as there are lines above the top, and `nShownTop` becomes `nTop`. Otherwise the function moves on to `Held(i + 1)`, and nothing of the first text reaches the control. `bExactLines` is one flag for the whole append, so a single line that wraps decides the fate of all the others.

Take an append of 30 lines, each ended by a line break, whose `nFirstLine` is 90, and let the third line wrap into two. It is counted as 31 displayed lines, from 90 to 120. With `nTop` at 100, the present code returns the next held text and sets `nShownTop` to 121, so 21 counted lines that the trim would have left are missing from the pane. A long server greeting with one wide line is the kind of append where a user would notice this.

The flag protects a real limit, because counting line breaks is not the same as counting displayed lines once something wraps. However, a cut at a line break never needs to know where the control broke a wrapped line. It only needs the counted line on which each paragraph starts, and that follows from the same widths that are measured when the append is held. So I walk the paragraphs of such a text, advance the line number by the lines each one takes, and stop at the first paragraph that starts at or below `nTop`. In the example the walk passes nine paragraphs and returns the tenth, with `nShownTop` at 100.

The top can also fall inside a wrapped paragraph. Suppose the text starts at line 99, the pane is 400 pixels wide and the first paragraph is 900 pixels wide, which counts as three lines. The next paragraph then starts at line 102, so the walk returns that one and sets `nShownTop` to 102. Lines 100 and 101 are left out, because where the control would break that paragraph is not known. That loses the tail of one paragraph instead of the whole append.

The first paragraph needs care, because an append may continue a line that an earlier append left open. If 300 pixels are already on that line and the append adds 200 before its first line break, the paragraph takes two lines in a 400-pixel pane, while 200 pixels alone would take one. The walk would then be one line off for the rest of the text. `HeldText` therefore has to record the width that was already on the paragraph. `HoldOutput` can take it from `nOpenWidth` when it builds the record, before `CountAddedLines` changes that value.

I considered storing the starting line of every paragraph, but that needs a second table with a capacity of its own, for data used only when a refill meets an inexact text. Measuring again is simpler, and it stops at the paragraph where the cut is made. I also keep the `bExactLines` branch in front, so exactly counted texts are neither measured twice nor cut differently. If the walk finds no line break that leads to the top or below, the text ends in an open paragraph, and the present fallback to the next held text still applies.

The counts stay estimates for wrapped lines and for characters past Latin-1, so `bExact` must still become false for these texts, and that assignment does not change. The control may wrap into more lines than counted. In that case the caller already trims further while the pane holds too many lines above the newest append, so the larger refill needs nothing new from it.

A test should hold an append of many lines with one wrapped line near its start, then enough short appends for a trim to fall inside it, and check that the final feed begins at the expected paragraph. A second case should put the trim point inside the wrapped paragraph and expect the text to begin with the following one. A third should start the append on an open line, so that the recorded width matters. It is also worth checking that a text of one-line paragraphs is still cut exactly at the top.

@@ -19,6 +19,7 @@
     int nLength;
     int nFirstLine;     // the line its first character went to
     int nLastTextLine;  // the line of its last character other than a final line break
+    int nWidthBefore;   // the width of the text its first paragraph continues
     bool bExactLines;   // each of its lines exactly one displayed line
     bool bFed;          // given to the pane already
 };
@@ -121,10 +122,32 @@
     return s;
 }
 
+// The text from its first paragraph that starts at or below the top, and the
+// line that paragraph starts on, as counted when the text was held. Null when
+// no line break of the text leads there.
+const WideChar* ParagraphBelowTop(const HeldText& text, int& nLine)
+{
+    const WideChar* s = pTexts + text.nOffset;
+    int nBefore = text.nWidthBefore;
+    int nPiece = 0;
+    nLine = text.nFirstLine;
+    for (int i = 0; i + 1 < text.nLength; ++i) {
+        if (s[i] != '\r' || s[i + 1] != '\n') continue;
+        int nWidth = nBefore;
+        if (i > nPiece) nWidth += pfnTextWidth(s + nPiece, i - nPiece);
+        nLine += LinesOf(nWidth) - LinesOf(nBefore) + 1;
+        nBefore = 0;
+        nPiece = i + 2;
+        if (nLine >= nTop) return s + nPiece;
+        ++i;
+    }
+    return nullptr;
+}
+
 // The held texts from the one that reaches line nFrom on, for a control
-// emptied first. Lines of the first of them above the top are cut off when
-// each is known to be one displayed line; otherwise that text is left out,
-// unless it is the newest, which is never cut.
+// emptied first. Lines of the first of them above the top are cut off,
+// unless it is the newest, which is never cut. A paragraph that wraps across
+// the top is left out whole: where the control breaks it is not known.
 const WideChar* TextFrom(int nFrom)
 {
     int i = 0;
@@ -137,6 +160,9 @@
         nShownTop = nTop;
         return AfterLineBreaks(pTexts + first.nOffset, nAbove);
     }
+    const WideChar* pRest = ParagraphBelowTop(first, nShownTop);
+    if (pRest) return pRest;
+    // Its last paragraph starts above the top and is still open.
     nShownTop = Held(i + 1).nFirstLine;
     return pTexts + Held(i + 1).nOffset;
 }
@@ -185,7 +211,7 @@
     MakeRoom(nBytes);
     WideChar* pText = pTexts + nTextEnd;
     int nLen = static_cast<int>(DecodeText(szText, static_cast<size_t>(nBytes), pText));
-    HeldText text = {nTextEnd, nLen, nTop + nLines - 1, 0, true, false};
+    HeldText text = {nTextEnd, nLen, nTop + nLines - 1, 0, nOpenWidth, true, false};
     nLines += CountAddedLines(pText, nLen, text.bExactLines);
     if (!text.bExactLines) bExact = false;
     bool bClosed = nLen >= 2 && pText[nLen - 2] == u'\r' && pText[nLen - 1] == u'\n';
